The custom mix-stream template tests prove less than they should in a single run. Request numbering is checked for one room only, so a counter that restarts in the next room would pass unless the program is repeated in one process. Agreement is checked once, so a check that reports it only the first time would pass too. After a text that is no container, only the layout type is looked at. Please cover a second room, repeated agreement, a different kind of difference after the reported one, and the rest of the cached record after rejected texts. The existing expectations must stay.

The test for the request counter opens one room, sends two templates and compares the sorted `request_index` values with `next` and `next + 1`. The variable `next` is a function-local static, so the only way this code sees the counter continue is a second run of the same test in the same process. A plain run proves that the first two bodies carry 1000 and 1001 and nothing about what follows.

That matters because the plausible mistake is a counter that restarts with a room. `InitLogic` prepares the preview logic for a room, and moving the counter into the state it resets would be an easy slip. Under the present lines a plain run still gives 1000 and 1001 and passes. With a second room in the same run, the second pair would again be 1000 and 1001 where the test wants higher numbers.

I therefore want a test that goes through two rooms. Each room needs the same steps the first test has: the round-table setting, `InitLogic`, the entered state, three calls to `UpdateCustomMixStreamTemplate`, the wait and the parsing of the bodies. Copying that sequence would be poor, so it moves into a fixture method, `IndexesOfOneRoom`, which both tests use. The sequence for each room is the one a repeated run already performs, so I rely on no new behaviour of the preview logic.

The method cannot wait for a total of two requests, because in the second room the server has already recorded two. It takes the count before sending, waits for that count plus two, and reads only the bodies from that position on. In the second room of one test the count before is 2, the wait ends at 4, and the bodies at positions 2 and 3 are parsed. The sort stays, since the two requests of a room may arrive in either order.

The expected number can no longer live inside one test. I put `nextRequestIndex` in the anonymous namespace, starting at 1000, and both tests advance it by two per room. If the first test runs first, the new one expects 1002 and 1003, then 1004 and 1005. If the new one runs alone, it expects 1000 and 1001, then 1002 and 1003. Filtering, reordering and repeating therefore keep working, which hard-coded numbers in the new test would not allow.

One detail changes in the failure path. The present wait is an `ASSERT_TRUE`, which leaves the test before the room state is set back. In a method that returns a vector, an assertion that returns is not possible, so the wait becomes an `EXPECT_TRUE`. A timeout still fails the test, the index comparison then most likely fails as well, and the room state is always set back to `ENTER_STATE_NOT_ENTERED`. I consider that a small gain, because a failed wait no longer leaves an entered room to the next test.

The parsing test has a similar blind spot. After each rejected text it reads only `nLayoutType` and expects 2. The declaration of `ParseCurrentCustomTemplate` promises that a text that is not a JSON object or array changes nothing, which covers the whole record. A parser that cleared the items or the shared user before noticing the bad text would pass as long as the layout type survived.

Comparing more members is not enough by itself, because some of them hold their defaults after the first parse. The z-order is 0 there, for example, so a reset of it would go unseen. I store the parsed record again with the scenes, the shared user and the z-order set to values such as 6, 5, "t2" and 3, and then check each of those members after every text. The record has no comparison operator, so the checks are written out member by member, which also gives a clearer failure message.

I also extend the list of texts. `true` and `null` are valid JSON but no containers, like the `42` already there. The cut-off object `{"layout_type": 3` is the most useful one, because it looks like a template until it ends. A parser that took members as it read them would store 3, while the test expects 2. `SCOPED_TRACE(text)` names the text for all the checks, so the message on the old single check is not needed on each line.

In the check test, a text that agrees is given to `CheckCustomTemplate` once before the difference, followed by a text that is not JSON. The declared contract is that a check reports its outcome until one difference was reported. A version that stayed silent after the first agreement would pass today. Asking again after the unparsable text closes this: with `reports` at 1, the success count must be 2, where the present lines stop at 1. It also shows that the unparsable text does not silence later checks.

I add two counts that keep the outcomes apart. Before any difference, the failure count must be zero, so neither an agreement nor the unparsable text may pass as a difference. After the difference, the success count must still be `2 * reports`, so one check may not report both. On a repeated run `reports` is meant to be 0, and both expectations then become zero, which fits the silence wanted there.

The last part gives the already reported text again, then the agreeing one, and expects no new report. That would not notice an implementation that remembers the reported difference and compares later ones with it. I add a text whose `operating_scene` agrees but whose `shared_user_id` is "t3" instead of "t2". It has to be silent as well, since nothing more is reported in the process. I cannot use it to prove that the shared user is compared, because only one difference per process is ever reported.

I considered opening a new room before that last silent part. I leave it out because entering a room may send reports of its own, and the test compares the total number of reports there. Production code stays as it is. What still has to be checked is a normal run and a repeated run in one process, because the expected numbers depend on `nextRequestIndex` staying in step with the real counter.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char *kUpdatePath = "_live_client/v2/update_custom_template";
+
+// The request_index that the next body of this process carries.
+int nextRequestIndex = 1000;
 
 class MixTemplateOnce : public yqtest::ApiTest {
 protected:
@@ -40,30 +43,45 @@
     }
 
     static YqCustomMixStreamCache Cached() { return YqLiveRoomCache::GetInstance()->GetCustomMixStreamCacheConst(); }
+
+    // Enters a room, sends two bodies and leaves it. Gives the request_index
+    // values of the two, sorted: the requests may arrive in either order.
+    std::vector<int> IndexesOfOneRoom() {
+        const size_t before = m_server.CountFor(Gateway(kUpdatePath));
+        Cache::GetInstance()->Set("YqRoomConfigCache.nIsRoundTableOn", 1);
+        YqPreviewLogic *preview = YqPreviewLogic::GetInstance();
+        preview->InitLogic();
+        YqRoomLogic::GetInstance()->SetRoomState(ENTER_STATE_ENTERED);
+        preview->UpdateCustomMixStreamTemplate(YqBackendModel::MIX_SCENE_NONE); // builds nothing
+        preview->UpdateCustomMixStreamTemplate(YqBackendModel::MIX_SCENE_CAMERA_LAYOUT);
+        preview->UpdateCustomMixStreamTemplate(YqBackendModel::MIX_SCENE_STOP_SHARED);
+        EXPECT_TRUE(
+            yqtest::PumpUntil([&] { return m_server.CountFor(Gateway(kUpdatePath)) == before + 2; }, 10000));
+        const std::vector<std::string> bodies = Bodies(kUpdatePath);
+        std::vector<int> indexes;
+        for (size_t i = before; i < bodies.size(); ++i) {
+            std::string error;
+            indexes.push_back(json11::Json::parse(bodies[i], error)["request_index"].int_value());
+        }
+        std::sort(indexes.begin(), indexes.end());
+        YqRoomLogic::GetInstance()->SetRoomState(ENTER_STATE_NOT_ENTERED);
+        return indexes;
+    }
 };
 
 } // namespace
 
 TEST_F(MixTemplateOnce, TheFirstBodiesOfTheProcessCarry1000Then1001) {
-    Cache::GetInstance()->Set("YqRoomConfigCache.nIsRoundTableOn", 1);
-    YqPreviewLogic::GetInstance()->InitLogic();
-    YqRoomLogic::GetInstance()->SetRoomState(ENTER_STATE_ENTERED);
-    YqPreviewLogic *preview = YqPreviewLogic::GetInstance();
-    preview->UpdateCustomMixStreamTemplate(YqBackendModel::MIX_SCENE_NONE); // builds nothing
-    preview->UpdateCustomMixStreamTemplate(YqBackendModel::MIX_SCENE_CAMERA_LAYOUT);
-    preview->UpdateCustomMixStreamTemplate(YqBackendModel::MIX_SCENE_STOP_SHARED);
-    ASSERT_TRUE(yqtest::PumpUntil([this] { return m_server.CountFor(Gateway(kUpdatePath)) == 2; }, 10000));
-    std::vector<int> indexes;
-    for (const std::string &body : Bodies(kUpdatePath)) {
-        std::string error;
-        indexes.push_back(json11::Json::parse(body, error)["request_index"].int_value());
+    // The counter goes on over the process: 1000 and 1001 on the first run.
+    EXPECT_EQ((std::vector<int>{nextRequestIndex, nextRequestIndex + 1}), IndexesOfOneRoom());
+    nextRequestIndex += 2;
+}
+
+TEST_F(MixTemplateOnce, TheNextRoomOfTheProcessGoesOnWithTheCounter) {
+    for (const char *room : {"first room", "second room"}) {
+        EXPECT_EQ((std::vector<int>{nextRequestIndex, nextRequestIndex + 1}), IndexesOfOneRoom()) << room;
+        nextRequestIndex += 2;
     }
-    std::sort(indexes.begin(), indexes.end());
-    // The counter goes on over the process: 1000 and 1001 on the first run.
-    static int next = 1000;
-    EXPECT_EQ((std::vector<int>{next, next + 1}), indexes);
-    next += 2;
-    YqRoomLogic::GetInstance()->SetRoomState(ENTER_STATE_NOT_ENTERED);
 }
 
 TEST_F(MixTemplateOnce, ParsingTakesPresentKeysOfTheRightTypeAndIgnoresTextThatIsNoContainer) {
@@ -79,9 +97,25 @@
     EXPECT_EQ("t2", parsed.vecItems[0].strUserId);
     EXPECT_EQ(10, parsed.vecItems[0].nLocationX);
     EXPECT_EQ(0, parsed.vecItems[0].nZOrder);
-    for (const char *text : {"", "not json", "42", "\"text\""}) {
+    // No member checked below holds its default, so that a reset of it shows.
+    parsed.nMcuMixScene = 6;
+    parsed.nOperatingScene = 5;
+    parsed.strSharedUserId = "t2";
+    parsed.vecItems[0].nZOrder = 3;
+    YqLiveRoomCache::GetInstance()->SetCustomMixStreamCache(parsed);
+    for (const char *text : {"", "not json", "42", "\"text\"", "true", "null", R"({"layout_type": 3)"}) {
+        SCOPED_TRACE(text);
         ParseCurrentCustomTemplate(text);
-        EXPECT_EQ(2, Cached().nLayoutType) << text;
+        const YqCustomMixStreamCache kept = Cached();
+        EXPECT_EQ(2, kept.nLayoutType);
+        EXPECT_EQ(6, kept.nMcuMixScene);
+        EXPECT_EQ(5, kept.nOperatingScene);
+        EXPECT_EQ(1, kept.nPipState);
+        EXPECT_EQ("t2", kept.strSharedUserId);
+        ASSERT_EQ(1u, kept.vecItems.size());
+        EXPECT_EQ("t2", kept.vecItems[0].strUserId);
+        EXPECT_EQ(10, kept.vecItems[0].nLocationX);
+        EXPECT_EQ(3, kept.vecItems[0].nZOrder);
     }
 }
 
@@ -97,6 +131,8 @@
         R"({"layout_type": 7, "mcu_mix_scene": 6, "operating_scene": 6, "pip_state": 1, "shared_user_id": "t2"})";
     const std::string other =
         R"({"layout_type": 2, "mcu_mix_scene": 6, "operating_scene": 3, "pip_state": 1, "shared_user_id": "t2"})";
+    const std::string another =
+        R"({"layout_type": 2, "mcu_mix_scene": 6, "operating_scene": 6, "pip_state": 1, "shared_user_id": "t3"})";
 
     // Once a difference was reported in this process (by an earlier run of
     // this test), no check reports anything.
@@ -106,8 +142,10 @@
     size_t before = m_server.CountFor(kReportPath);
     CheckCustomTemplate(same); // the layout is not compared
     CheckCustomTemplate("not json");
-    Settle(before, reports);
-    EXPECT_EQ(reports, ReportCount("update_template_args_success"));
+    CheckCustomTemplate(same); // agreement is reported again
+    Settle(before, 2 * reports);
+    EXPECT_EQ(2 * reports, ReportCount("update_template_args_success"));
+    EXPECT_EQ(0u, ReportCount("update_template_args_failure"));
 
     LogCapture log;
     before = m_server.CountFor(kReportPath);
@@ -115,11 +153,13 @@
     differenceReported = true;
     Settle(before, reports);
     EXPECT_EQ(reports, ReportCount("update_template_args_failure"));
+    EXPECT_EQ(2 * reports, ReportCount("update_template_args_success")) << "a difference is no agreement";
     EXPECT_EQ(reports, log.Count("混流模板参数与后端不一致"));
 
     before = m_server.CountFor(kReportPath);
     CheckCustomTemplate(other);
     CheckCustomTemplate(same);
+    CheckCustomTemplate(another); // differs in another member
     yqtest::PumpFor(500);
     EXPECT_EQ(before, m_server.CountFor(kReportPath)) << "nothing more in this process";
     EXPECT_EQ(reports, log.Count("混流模板参数与后端不一致"));
